The settings pictures are drawn over three JSON files that are written just beforehand, but nothing checks that those writes succeed. If one fails, the pictures can silently show settings other than the intended ones. When any of these files cannot be opened or written, every settings picture should be reported as not drawable, with a reason that names the file and says which step failed.

renderSettingsScreens writes config.json, gameKeyConfig.json and gamePreferencesConfig.json through temporary std::ofstream objects and then builds the ConfigStores on the folders. A std::ofstream does not throw by default: a failed open or a full disk only sets a state bit. Here each stream is destroyed at the end of its statement, so nobody can look at that bit afterwards. The stores then open whatever is on disk, probably falling back to defaults, and the pictures are drawn as if the data were right.

Take a run where user/config.json cannot be opened. Today the insertion does nothing, the function goes on, and settings-general is probably drawn from default values instead of languageKey 1 and the three true switches. With the new code, and a work folder of /tmp/work, the recorded reason is "settings file /tmp/work/settings/user/config.json could not be opened". Each settings picture is then marked with that text. If gameKeyConfig.json opens but the disk is full, the reason ends in "could not be written" instead. When all three writes succeed, the reason stays empty and each picture goes through the same steps as before.

I report through cannotDraw, because the screen tools already use it for a picture that cannot be drawn as asked: the picture is not handed on and the run fails. A plain warning would leave wrong pictures in the output beside a line that is easy to miss. Calling cannotDraw right where the write fails is not enough either, because the mark belongs to the screen being drawn and is cleared when that screen is delivered. So I keep the reason in a local string and check it at the start of the callback that settingsScreen passes to frameScreen. Returning early there is already accepted, since the missing settings page does the same.

The stream has to be closed before its state is tested. Such short text probably sits in the buffer until the close, so a full disk may only show up at that point, and close() sets failbit when the final write fails. It also sets failbit on a stream that never opened, so one test covers both cases, and is_open(), read before the close, tells them apart. If several files fail, their reasons are joined with a semicolon. The JSON text stays the same, and the files are still complete before the stores are built. The comment about temporaries has to change, because the streams are now named objects inside a lambda.

A test can place a folder at settings/user/config.json, so that the file cannot be opened, and expect that no settings picture reaches the sink and that the run fails. It still has to be checked how the preferences store treats a folder at that path, because the store is opened before the first picture is marked. The ordinary case should pin down that all eight settings pictures are still delivered.

@@ -27,19 +27,34 @@
 void renderSettingsScreens(const QString& workFolder, const FrameScreen& frameScreen) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(workFolder.toStdString()) / "settings";
-    // The folders come first because an ofstream does not create them. Each stream below is a
-    // temporary, so its file is written out and closed at the end of its statement, before the
-    // stores are built.
+    // The folders come first because an ofstream does not create them.
     fs::create_directories(root / "user" / "activeExe");
     fs::create_directories(root / "assets");
-    std::ofstream(root / "user" / "config.json")
-        << R"({"languageKey": 1, "isStartAppSyncKey": true, "isStartAppLightKey": true, "isSysTray": true})";
-    std::ofstream(root / "assets" / "gameKeyConfig.json")
-        << R"({"game":[{"id":1,"name":"MOBA","gameKeyModelList":[]},{"id":2,"name":"FPS","gameKeyModelList":[]}]})";
-    std::ofstream(root / "user" / "gamePreferencesConfig.json")
-        << R"({"gamePreferences":[{"exeName":"StarRacer","exeImgPath":"","isAutoGame":true,"speedRate":0.65,)"
-           R"("gameModeId":2,"isMusicSync":false},{"exeName":"dungeon-quest","exeImgPath":"","isAutoGame":false,)"
-           R"("speedRate":0.65,"gameModeId":0,"isMusicSync":true}]})";
+    // Which settings files could not be made, and at which step; empty while all is well.
+    QString fileFault;
+    // Each file is written out and closed before the call returns, so before the stores are built.
+    auto writeSettingsFile = [&fileFault](const fs::path& file, const char* json) {
+        std::ofstream out(file);
+        const bool opened = out.is_open();
+        out << json;
+        // Closed before the check: a full disk may only show when the buffer is written out.
+        out.close();
+        if (out) return;
+        if (!fileFault.isEmpty()) fileFault += QString("; ");
+        fileFault += QString("settings file %1 could not be %2")
+                         .arg(QString::fromStdString(file.string()), QString(opened ? "written" : "opened"));
+    };
+    writeSettingsFile(
+        root / "user" / "config.json",
+        R"({"languageKey": 1, "isStartAppSyncKey": true, "isStartAppLightKey": true, "isSysTray": true})");
+    writeSettingsFile(
+        root / "assets" / "gameKeyConfig.json",
+        R"({"game":[{"id":1,"name":"MOBA","gameKeyModelList":[]},{"id":2,"name":"FPS","gameKeyModelList":[]}]})");
+    writeSettingsFile(
+        root / "user" / "gamePreferencesConfig.json",
+        R"({"gamePreferences":[{"exeName":"StarRacer","exeImgPath":"","isAutoGame":true,"speedRate":0.65,)"
+        R"("gameModeId":2,"isMusicSync":false},{"exeName":"dungeon-quest","exeImgPath":"","isAutoGame":false,)"
+        R"("speedRate":0.65,"gameModeId":0,"isMusicSync":true}]})");
     model::ConfigStores stores(model::ConfigFolders{root / "user", root / "assets"});
     // Holds plain pointers into `stores`, which therefore has to outlive every frame drawn with
     // it.
@@ -52,6 +67,11 @@
         frameScreen(
             name,
             [&](shell::ShellFrame& frame) {
+                // Marked for each picture, because the mark only holds for the screen being drawn.
+                if (!fileFault.isEmpty()) {
+                    cannotDraw(fileFault);
+                    return;
+                }
                 frame.switcher().switchTo("SettingHomePage");
                 runEvents(200);
                 auto* home = required(
